The stream tests leave several documented ways of steering the simulated scene untested. There is no case for a standard body or device that is held at a set pose or marked untracked. There is also none for changing a point measurement's hold while it runs: its quality, the button let go early, the scatter of the held tip, or the stop command. Other tests may rely on these settings for known positions, so a silent fault there would mislead them. Please cover these behaviours by reading streamed frames back through the parser, and keep the existing checks as strict as they are.

The test class reads simulated frames back through `OrvenaParser`, and its slot list goes from `scriptedTips` through `motionIsSmooth` and `seedDetailsPerItem` to `headTargetAndBodyControls`. None of these four names covers a held pose or a change to a running hold. `StreamSim` documents `sim stream body_pose bNN` and `sim stream navrod_pose bNN`, and `MeasurementToolSim` documents the requests `mt hold quality`, `mt hold release`, `mt hold state` and `tool noise`, along with the `stop_measurement` command. A test that needs an exact position depends on precisely these settings.

I see two separate subjects, so I want two slots. One holds bodies and devices still through the parameter store and needs no measurement tool. The other needs a `MeasurementToolSim`, the measurement state `mea` and a started hold. If I merged them, a failure would be harder to place, and the poses would carry setup that they do not use.

For the poses, the documented value is "x y z rx ry rz" in millimetres and degrees, with the rotation defined as Rx·Ry·Rz. I set body b02 to `100 -200 300.5 10 20 30` and device b02 to `-50 0 75.25 -40 15 120`. All three angles of each pose are different and not zero, so a wrong multiplication order shows. For the body, the first element of the third column must be sin 20°, about 0.342. With the order reversed it would be about 0.379, far outside any rounding of the streamed numbers.

A small helper, `heldFault`, compares the three coordinates within 0.001 mm and passes the last three numbers of the pose to `angleFault`, which the tests already have for comparing angles with a matrix. I prefer that to a second rotation formula, because two formulas in one test file could drift apart. Like its neighbours, the helper returns an empty string when all is well and a short reason otherwise.

The same held body appears in `6d` and `6di`, and the same device in `6df2` and the older `6df`. I check all four at simulated times 0, 1.5 and 333.3 seconds. One time would only show that the item passes through the pose, while three show that it stays there. The older device line gets its own parser, so that its record cannot be overwritten by, or mistaken for, the one from `6df2`.

The word `untracked` is the other value of these parameters, and it is documented as streaming the item with quality -1. There is a trap here: the parser's record type says that a body's quality is also -1 when the line does not list it at all. Checking only the parsed quality would therefore accept a body that was wrongly left out. So I also look for the literal block `[1 -1.000]` in the `6d` line, which proves that the body is listed.

The head target adds one more edge case. While multi-user with head is on, the standard bodies follow from id 1, so b02 is streamed as id 2. The pose setting belongs to the body's name, not to the streamed id. With the head on, I therefore expect `[1 1.000]` for b01 and `[2 -1.000]` for b02. A mix-up between index and id would move the -1 to the wrong body.

For the running hold I need the compact description of a tool that the `toolAt` lambda in `scriptedTips` builds: quality, button 0, button 1 and the tip position, joined by spaces. That formatting sits inside the lambda, so a second test would have to copy it. I move it to a function, `toolText`, and let both tests call it. For a tool held at the point 10 20 30 with button 0 down, the present expression gives `1 1 0 10 20 30`, and `toolText` gives the same string; without a tool, both give an empty string. The strictness of the existing comparisons does not change.

The new hold test starts from two scripted points, `10 20 30` and `-5 0 7.5`, so that each start has its own. With `mt hold quality b01 0.5`, the next frame must read `0.5 1 0 10 20 30`: only the quality changes, while the button and the point stay. With -1 the text must begin with `-1 `. `mt hold state b01` must answer `ok held` while this hold runs.

I stop the first hold while its quality is still -1 and its button is still pressed. The next frame must then begin with `1 0 0 `, which differs from the held tool in both quality and button, and the state must be `ok free`. Had I released the button first, the button in that frame would say nothing about the stop command.

Early release belongs to a second hold. It starts normally, so the frame reads `1 1 0 -5 0 7.5`, and after `mt hold release b01` it must read `1 0 0 -5 0 7.5`. Because the exact point is still there, the check separates a released button from a hold that ended altogether. It also shows that neither the altered quality nor the first point carries over into a new hold.

`tool noise` needs a statistical check, since the documentation gives the root-mean-square distance of the held tip from its point. With 0.5 mm and 400 frames I accept values between 0.4 and 0.6. Ignored noise would give 0 and fail. Noise of 0.5 mm applied to each axis separately would give about 0.87 and fail too. For independent frames the expected spread of the result is a few percent at most, so the margin is wide, and the simulator's generator has a fixed seed, so the outcome should not vary between runs.

Timing needs care, because the duration could end a hold behind the test's back. I set `measurement_duration` to 30 seconds. The last noise frame lies 21.15 seconds after the first command's time, which is inside the second hold whether the duration counts from the command or from the first frame. As in `scriptedTips`, the clock is slowed to a scale of 1e-6, so a slow machine cannot shift the command times noticeably.

Two expectations rest on convention more than on an explicit text. I compare the reply to `stop_measurement` with `orvena2 ok`, the controller's usual answer to an accepted command, and for the change requests I only require a reply that begins with `ok`. What the `6di` line says about an untracked body's state is not documented, so the new test asserts nothing about it. The opening comment of the tests lists what they cover, so held poses and holds belong there as well.

@@ -1,6 +1,7 @@
 // The stand-in Controller's tracking-data stream read back with the front
 // end's own parser: every line kind with its counts, proper rotations,
-// agreement between the formats, smooth motion, and the datagrams on the wire.
+// agreement between the formats, smooth motion, items and tools held by a
+// test, and the datagrams on the wire.
 #include "MeasurementToolSim.h"
 #include "OrvenaParser.h"
 #include "SimController.h"
@@ -152,6 +153,16 @@
     return QString();
 }
 
+// Empty when an item stands at the held pose x y z rx ry rz (mm, degrees).
+QString heldFault(const double *p, const double *r, const std::array<double, 6> &pose)
+{
+    for (int k = 0; k < 3; ++k) {
+        if (std::fabs(p[k] - pose[k]) > 1e-3)
+            return QString("coordinate %1 is %2, not %3").arg(k).arg(p[k]).arg(pose[k]);
+    }
+    return angleFault(pose.data() + 3, r);
+}
+
 // Every tracked item of a parsed frame, named so that two frames compare.
 struct ItemPose {
     QString name;
@@ -206,6 +217,17 @@
     for (int i = 0; i < parser.getNumMarker(); ++i)
         add(QString("marker %1").arg(i), parser.getMarker(i)->position, nullptr);
     return out;
+}
+
+// The first tool of a parsed frame: quality, button 0, button 1 and the tip
+// position, space-separated. Empty when the frame has no tool.
+QString toolText(const OrvenaParser &parser)
+{
+    const Orvena_MeaTool_Type_d *tool = parser.getMeaTool(0);
+    if (!tool)
+        return QString();
+    return QString("%1 %2 %3 %4 %5 %6").arg(tool->quality).arg(tool->button[0]).arg(tool->button[1])
+        .arg(tool->position[0]).arg(tool->position[1]).arg(tool->position[2]);
 }
 
 double distance(const double *a, const double *b)
@@ -269,9 +291,11 @@
     void sixDAnglesMatchRotation();
     void formatsAgree();
     void scriptedTips();
+    void holdControls();
     void motionIsSmooth();
     void seedDetailsPerItem();
     void headTargetAndBodyControls();
+    void heldPoses();
     void datagramSplit_data();
     void datagramSplit();
     void largestFrameFitsDatagrams();
@@ -574,11 +598,7 @@
     auto toolAt = [&](double t) {
         OrvenaParser p;
         parseFrame(p, stream.buildFrame(++frame, t, {"6dmt2"}));
-        const Orvena_MeaTool_Type_d *tool = p.getMeaTool(0);
-        // Quality, button 0, button 1 and the tip position, space-separated.
-        return tool ? QString("%1 %2 %3 %4 %5 %6").arg(tool->quality).arg(tool->button[0]).arg(tool->button[1])
-                          .arg(tool->position[0]).arg(tool->position[1]).arg(tool->position[2])
-                    : QString();
+        return toolText(p);
     };
     auto holdFrames = [&] {
         reply.clear();
@@ -613,6 +633,69 @@
     QVERIFY(reply.startsWith("err"));
 }
 
+// What changes a running hold: its quality, the stop command, the button let
+// go early, and the scatter of the held tip around its point.
+void TestSimStream::holdControls()
+{
+    // The duration lies beyond every frame below, so no hold ends by itself.
+    const auto sim = makeSim({"measurementtool number_of_tools = 1", "measurementtool measurement_duration b01 = 30.0"});
+    QVERIFY(sim);
+    auto owned = std::make_unique<MeasurementToolSim>(*sim);
+    MeasurementToolSim *tools = owned.get();
+    sim->addSimulator(std::move(owned));
+    sim->setMeasurementState("mea");
+    QVERIFY(sim->clock().setScale(1e-6));   // as in scriptedTips: the commands' time stays at t0
+    StreamSim stream(*sim);
+    quint32 frame = 0;
+    auto toolAt = [&](double t) {
+        OrvenaParser p;
+        parseFrame(p, stream.buildFrame(++frame, t, {"6dmt2"}));
+        return toolText(p);
+    };
+    QByteArray reply;
+    auto ask = [&](const QByteArray &line) {
+        reply.clear();
+        return tools->control(line, reply) ? reply : QByteArray("not handled");
+    };
+    auto run = [&](const char *line) { return sim->execute(SimCommand(line, SimPeer())); };
+
+    QCOMPARE(ask("tool tips 1 10 20 30, -5 0 7.5"), QByteArray("ok"));
+    const double t0 = sim->clock().seconds();
+    QCOMPARE(run("orvena2 measurementtool start_measurement b01"), QByteArray("orvena2 ok"));
+    QCOMPARE(toolAt(t0 + 0.1), QStringLiteral("1 1 0 10 20 30"));
+    QCOMPARE(ask("mt hold state b01"), QByteArray("ok held"));
+    // Only the quality changes; the button and the point stay.
+    QVERIFY2(ask("mt hold quality b01 0.5").startsWith("ok"), reply.constData());
+    QCOMPARE(toolAt(t0 + 0.2), QStringLiteral("0.5 1 0 10 20 30"));
+    QVERIFY2(ask("mt hold quality b01 -1").startsWith("ok"), reply.constData());
+    QVERIFY(toolAt(t0 + 0.3).startsWith("-1 "));
+    // Stopped long before the duration, the tool is free in the next frame.
+    QCOMPARE(run("orvena2 measurementtool stop_measurement b01"), QByteArray("orvena2 ok"));
+    QVERIFY(toolAt(t0 + 0.4).startsWith("1 0 0 "));
+    QCOMPARE(ask("mt hold state b01"), QByteArray("ok free"));
+
+    // The next hold starts afresh; with the button let go the tip stays put.
+    QCOMPARE(run("orvena2 measurementtool start_measurement b01"), QByteArray("orvena2 ok"));
+    QCOMPARE(toolAt(t0 + 1.0), QStringLiteral("1 1 0 -5 0 7.5"));
+    QVERIFY2(ask("mt hold release b01").startsWith("ok"), reply.constData());
+    QCOMPARE(toolAt(t0 + 1.1), QStringLiteral("1 0 0 -5 0 7.5"));
+
+    // The noise is the root-mean-square distance from the point, not per axis.
+    QVERIFY2(ask("tool noise 1 0.5").startsWith("ok"), reply.constData());
+    const double point[3] = {-5.0, 0.0, 7.5};
+    const int count = 400;
+    double sum = 0.0;
+    for (int i = 0; i < count; ++i) {
+        OrvenaParser p;
+        QVERIFY(parseFrame(p, stream.buildFrame(++frame, t0 + 1.2 + 0.05 * i, {"6dmt2"})).isEmpty());
+        QCOMPARE(p.getNumMeaTool(), 1);
+        const double off = distance(p.getMeaTool(0)->position, point);
+        sum += off * off;
+    }
+    const double rms = std::sqrt(sum / count);
+    QVERIFY2(rms > 0.4 && rms < 0.6, qPrintable(QString::number(rms)));
+}
+
 void TestSimStream::motionIsSmooth()
 {
     const auto sim = makeSim(kEveryKindParams);
@@ -726,6 +809,54 @@
     // A head count of 1 with multi-user off adds no head target, and b02 is back: 0, 1, 2.
     QCOMPARE(blocks(frameLines(stream.buildFrame(4, 3.0, {"6d"})).value(0)),
              (QStringList{"[0 1.000]", "[1 1.000]", "[2 1.000]"}));
+}
+
+// A body or device with a set pose stands still there in each format that
+// carries it; an untracked one stays in the line with quality -1.
+void TestSimStream::heldPoses()
+{
+    const auto sim = makeSim({"navrod number_of_devices = 2", "sim stream body_pose b02 = 100 -200 300.5 10 20 30",
+                              "sim stream navrod_pose b02 = -50 0 75.25 -40 15 120"});
+    QVERIFY(sim);
+    StreamSim stream(*sim);
+    const std::array<double, 6> bodyPose{{100.0, -200.0, 300.5, 10.0, 20.0, 30.0}};
+    const std::array<double, 6> devicePose{{-50.0, 0.0, 75.25, -40.0, 15.0, 120.0}};
+    for (double t : {0.0, 1.5, 333.3}) {
+        OrvenaParser now, older;
+        QVERIFY(parseFrame(now, stream.buildFrame(1, t, {"6d", "6df2", "6di"})).isEmpty());
+        QVERIFY(parseFrame(older, stream.buildFrame(1, t, {"6df"})).isEmpty());
+        QCOMPARE(now.getNumBody(), 3);
+        QCOMPARE(now.getNumInertial(), 3);
+        QCOMPARE(now.getNumNavRod(), 2);
+        QCOMPARE(older.getNumNavRod(), 2);
+        QCOMPARE(now.getBody(1)->quality, 1.0);
+        QCOMPARE(now.getNavRod(1)->quality, 1.0);
+        const QStringList faults{heldFault(now.getBody(1)->position, now.getBody(1)->rotation, bodyPose),
+                                 heldFault(now.getInertial(1)->position, now.getInertial(1)->rotation, bodyPose),
+                                 heldFault(now.getNavRod(1)->position, now.getNavRod(1)->rotation, devicePose),
+                                 heldFault(older.getNavRod(1)->position, older.getNavRod(1)->rotation, devicePose)};
+        QVERIFY2(faults.join("").isEmpty(), qPrintable(QString("t %1: %2").arg(t).arg(faults.join("; "))));
+    }
+
+    sim->store().overrideValue("sim stream body_pose b02", "untracked");
+    sim->store().overrideValue("sim stream navrod_pose b02", "untracked");
+    OrvenaParser parser;
+    QVERIFY(parseFrame(parser, stream.buildFrame(2, 2.0, {"6d", "6df2"})).isEmpty());
+    QCOMPARE(parser.getNumBody(), 3);
+    QCOMPARE(parser.getNumNavRod(), 2);
+    QCOMPARE(parser.getBody(0)->quality, 1.0);
+    QCOMPARE(parser.getBody(1)->quality, -1.0);
+    QCOMPARE(parser.getBody(2)->quality, 1.0);
+    QCOMPARE(parser.getNavRod(0)->quality, 1.0);
+    QCOMPARE(parser.getNavRod(1)->quality, -1.0);
+    // The parser reports -1 for an unlisted body too, so look at the line itself.
+    QVERIFY(stream.buildFrame(3, 2.0, {"6d"}).contains("[1 -1.000]"));
+
+    // Behind the head target b02 is streamed as id 2; the setting follows the body.
+    sim->store().overrideValue("navrod multiuser_with_head", "yes");
+    sim->store().overrideValue("body number_of_bodies multiusernavrod_head", "1");
+    const QByteArray withHead = stream.buildFrame(4, 2.0, {"6d"});
+    QVERIFY2(withHead.contains("[1 1.000]") && withHead.contains("[2 -1.000]"), withHead.constData());
 }
 
 void TestSimStream::datagramSplit_data()
